The test for a size set from outside covers a window that grows, from 300 x 200 to 520 x 380. Nothing checks that the window and a view filling it also follow when another X client makes the window smaller. Cover that direction in the same test, with the same kinds of size and paint checks and a screenshot of the smaller window, so a layout that can only grow is caught.

The resize test shows the window at 300 x 200 and has xdotool set it to 520 x 380. It then compares the rects of the window and of filler with the new size, takes a screenshot and reads one pixel near the new corner. That is a single step, and both dimensions increase. A layout that took the larger of the old and new sizes would pass every one of these checks, because the larger size is also the right one. A person dragging a window edge inwards depends on the direction that this test leaves out.

I add a second step to the same test instead of writing a separate one. The window has already grown at that point, so the step starts from a size that came from outside, and filler and its colour are in place. Both steps need the same xdotool call with the window handle followed by the same 500 ms of pumping, so I put these into a fixture helper, resizeFromOutside. It returns the result of client, and the test still asserts that this is 0. The one difference for the first step is that the wait now happens before the assertion, so a failing xdotool costs half a second more before the test stops. The remark that the framework learns of the size only through the server's event moves to the helper, since it now applies to both calls.

For the smaller size I choose 400 x 260. It differs in both dimensions from 300 x 200 and from 520 x 380, so a rect that stayed at the grown size or fell back to the first one gives a wrong number. If filler kept its width of 520, for example, the present checks would still pass, since they end with the window at 520 x 380. With the second step, filler->getRect().width would be 520 where 400 is expected, and the test would fail. A correct layout gives 520 and 380 after the first call, then 400 and 260 after the second.

The paint checks prove less here than the rect checks, and I want the comment to be honest about that. The point (390, 250) already has filler's colour after the growth, so reading 0x40C080 there does not prove that a new paint took place. It does show that the content near the new corner is not lost or replaced by the window's own 0x2060C0. The screenshot has to contain no black pixel, as in the first step, and it goes to a file name of its own so that the picture of the grown window is kept.

I expect the smaller size to pass with the framework as it is, because the same server event probably drives both directions. I stay above the 300 x 200 that the window is first shown with, because a lower limit on window sizes would be a separate question from the one this test asks. Nothing outside the test has to change.

@@ -142,6 +142,15 @@
     {
         return client({ "xdotool", "mousemove", std::to_string(point.x), std::to_string(point.y), "click", "1" },
             nullptr, pumping);
+    }
+    // Sets the window's size as another X client, so the framework learns of it only through the
+    // event the server sends. The wait leaves time for the layout and the repaint that follow.
+    int resizeFromOutside(kelm::Window* resized, int width, int height)
+    {
+        const int result = client({ "xdotool", "windowsize", std::to_string(resized->getPlatformHandle()),
+            std::to_string(width), std::to_string(height) });
+        pumpFor(500);
+        return result;
     }
     std::string property(kelm::Window* of, const char* name, bool pumping = true)
     {
@@ -363,10 +372,7 @@
     window->addChild(filler);
     show(window, 300, 200);
     ASSERT_EQ(filler->getRect().width, 300);
-    // The size is changed by another X client, so the framework learns of it only through the
-    // event the server sends.
-    ASSERT_EQ(0, client({ "xdotool", "windowsize", std::to_string(window->getPlatformHandle()), "520", "380" }));
-    pumpFor(500);
+    ASSERT_EQ(0, resizeFromOutside(window, 520, 380));
     EXPECT_EQ(window->getRect().width, 520);
     EXPECT_EQ(window->getRect().height, 380);
     EXPECT_EQ(filler->getRect().width, 520);
@@ -375,4 +381,16 @@
     // (510, 370) lies outside the old 300 x 200 area. The window's own colour there would mean
     // that the filler had not grown with it.
     EXPECT_EQ(pixelAt(window, 510, 370), 0x40C080u);
-}
+
+    // A layout that can only grow would pass so far. 400 x 260 lies between the two sizes before
+    // it, so a rect that kept either of them gives a wrong number here.
+    ASSERT_EQ(0, resizeFromOutside(window, 400, 260));
+    EXPECT_EQ(window->getRect().width, 400);
+    EXPECT_EQ(window->getRect().height, 260);
+    EXPECT_EQ(filler->getRect().width, 400) << "the view shrinks with its window";
+    EXPECT_EQ(filler->getRect().height, 260);
+    EXPECT_EQ(screenshot(window, "kelm_x11_shrunk.png"), 0) << "the smaller window is painted";
+    // (390, 250) is near the new corner. It had this colour before, so the check is that shrinking
+    // does not lose it.
+    EXPECT_EQ(pixelAt(window, 390, 250), 0x40C080u);
+}
